The reports page tests cover when figures are read, the shift and the prints, but say little about how the figures are made up. A sale counted under the wrong payment method, cashier or day could leave the totals right and go unnoticed. Please cover:
- the split by payment method, and a period without sales;
- days near midnight in the shop's time zone;
- the open shift's cash figures, for the shift and for today;
- the naming and ranking of cashiers;
- the owing customers, including a balance that changes while the dues are open.

The page's behaviour must not change.

The comment at the top of the file lists what these tests are about: what the page reads and when, the shift it reports on, and its prints with their failures. The figures themselves are not in that list, and that is the gap I want to close. A report can be read at the right moment, for the right shift, and still attribute money wrongly.

The page makes this easy to test, because it exposes the last figures through summary(), dues() and cashiers(). The cards show formatted text for a few numbers, whereas these accessors return the split by method, the cashier list and the customer list as data. I therefore assert on the accessors, and use a card only where it adds proof that the screen followed the data.

I start with payment methods. The summary is meant to trim and lower-case the method, and to count an unrecognised method in the totals only. I take five sales: 30 as "cash", 10 as " Cash ", 20 as "CARD", 15 as "cheque" and 25 as "virement". The expected result is cash at 40 over two orders, card at 20 over one, cheque at 15 over one, and credit empty.

The totals for those sales are five orders, a revenue of 100 and an average of 20. The three filled methods add up to 75, so the missing 25 is exactly the unrecognised sale. A check on revenue alone would give 100 even if " Cash " fell out of the cash bucket, or if "virement" were wrongly added to it. With the new checks, the first mistake gives a cash total of 30 and the second gives 65, and both fail.

The same test then moves to December 2025, where nothing was sold. That period has no orders, so its average must be 0 instead of the result of a division by zero. It belongs in this test because the page already holds non-zero figures at that point, so figures left over from the previous period would be caught as well.

Next come the day boundaries. The page is given its own time zone, and the fixture's clock stands at 10:00 UTC on January 15, 2026, which is 11:00 in Paris. A sale 690 minutes earlier happens at 22:30 UTC, or 23:30 in Paris on January 14. A sale 630 minutes earlier happens at 23:30 UTC, or 00:30 in Paris on January 15.

Both sales fall on January 14 in UTC, and that is why I choose these offsets. If days were cut in UTC, today would show 0 and January 14 would show 130. Cut in the shop's zone, today shows 30 and January 14 shows 100. I stay half an hour away from midnight on each side, because the test is about the zone and not about the exact second at which a day ends.

For the open shift, the present checks read the cards: 220.00 DH expected and 200.00 DH at opening. The comment there derives 220 from the opening 200, the 5 paid on the first sale and the 15 from the second. The due part of 20 appears in that comment but in no assertion beside it. I add the revenue of 40, the due of 20 and the expected cash of 220 as numbers, so that a wrong 220 can be traced to the part that caused it.

After the switch to today, the present check on the expected cash looks only at whether its card is visible. A hidden card could still sit on top of a figure that was computed for the wrong period. I therefore also require that the summary holds no expected cash at all, while its opening amount stays 200 because the shift is still open. In the shift test I only add to the existing checks, so what they pin today remains pinned.

The cashiers need their own case, because the name comes from the payment details with a fallback: "cashier_name" first, then "cashier", then "Unknown". One of my four sales carries both keys with different values, which is the only way to see which key wins. If the page preferred "cashier", the sale of 60 would go to the morning desk, which would then hold 90 instead of 30, and the evening desk would disappear from the list.

The order of the cashiers matters too, and there are two orders. By first sight, with the newest order first, the list runs from the unnamed sale of 5 to the morning desk and then the evening desk. By revenue it runs the other way: 60, 30, 5. Since the two lists are exact reverses of each other, one cannot pass for the other. I compare whole CashierStats values, which already support equality, so the name, the revenue and the order count are checked together.

For the dues, I include a customer whose balance is 0. That customer counts among the three customers but not among the two who owe, and the average of 80 is 160 divided by those two. An average taken over all three would be about 53.33. I check the ranking by name and leave the ids out, since the database assigns them and they say nothing about the report.

The last part of the dues test changes a balance from 40 to 200 while the view is open. A script run directly on the connection does not announce the tables it writes, so the test announces "customers" itself, as the program's own writers are expected to do. I expect one more read, a total of 320.00 DH on the card and the changed customer at the head of the ranking. This relies on the page listening for that table, which it probably does, since the dues are read from it.

I considered testing the reading functions directly on a connection, which would need no window. However, that would skip the step where the page picks the span, the zone and the shift, and the midnight and expected-cash cases depend on that step. Going through the page also lets me reuse openPage, settle and card as they are, so the fixture needs no new helper. Each new test closes its page before it ends, because the page's callbacks capture the fixture.

@@ -1,5 +1,5 @@
-// The reports page over a small terminal database: what it reads and when, the shift it reports on,
-// its prints and their failures.
+// The reports page over a small terminal database: what it reads and when, how the figures of its
+// views are made up, the shift it reports on, its prints and their failures.
 
 #include <QApplication>
 
@@ -103,6 +103,34 @@
     page->close();
 }
 
+TEST_F(ReportsScreenTest, TheSummarySplitsTheRevenueByPaymentMethod) {
+    sell("a", 30, "cash", std::nullopt);
+    sell("b", 10, " Cash ", std::nullopt, 2);
+    sell("c", 20, "CARD", std::nullopt, 3);
+    sell("d", 15, "cheque", std::nullopt, 4, Order::kSynced);
+    sell("e", 25, "virement", std::nullopt, 5);
+    ReportsPage* page = openPage();
+    ASSERT_TRUE(page->summary());
+    const SalesSummary sales = *page->summary();
+    EXPECT_EQ(sales.cash, (MethodTotal{40, 2})) << "spaces and capitals do not matter";
+    EXPECT_EQ(sales.card, (MethodTotal{20, 1}));
+    EXPECT_EQ(sales.cheque, (MethodTotal{15, 1}));
+    EXPECT_EQ(sales.credit, MethodTotal{});
+    // The methods add up to 75: the transfer of 25 has no method of its own and counts in the
+    // totals only.
+    EXPECT_EQ(sales.orderCount, 5);
+    EXPECT_DOUBLE_EQ(sales.revenue, 100);
+    EXPECT_DOUBLE_EQ(sales.average(), 20);
+
+    // Nothing was sold in December, and nothing of the figures above may stay.
+    page->chooseDays({QDate(2025, 12, 1), QDate(2025, 12, 31)});
+    settle(page);
+    EXPECT_EQ(page->summary()->orderCount, 0);
+    EXPECT_EQ(page->summary()->cash, MethodTotal{});
+    EXPECT_DOUBLE_EQ(page->summary()->average(), 0);
+    page->close();
+}
+
 TEST_F(ReportsScreenTest, TheLatestPeriodWins) {
     sell("today", 30, "cash", std::nullopt);
     // Sales take their time from the clock, so moving it back three days and forward again leaves
@@ -127,6 +155,22 @@
     EXPECT_DOUBLE_EQ(page->summary()->revenue, 130);
     EXPECT_EQ(page->findChild<QWidget*>("periodChip")->property("text").toString(),
               QStringLiteral("Jan 1 \u2013 Jan 31, 2026"));
+    page->close();
+}
+
+TEST_F(ReportsScreenTest, DaysBeginAtMidnightInTheShopsZone) {
+    // The clock stands at 10:00 UTC on January 15. The sales are at 22:30 and 23:30 UTC the day
+    // before, which in Paris is 23:30 on the 14th and 00:30 on the 15th.
+    sell("before midnight", 100, "cash", std::nullopt, -690);
+    sell("after midnight", 30, "cash", std::nullopt, -630);
+    ReportsPage* page = openPage();
+    page->chooseRange(ReportRange::today);
+    settle(page);
+    ASSERT_TRUE(page->summary());
+    EXPECT_DOUBLE_EQ(page->summary()->revenue, 30);
+    page->chooseDays({QDate(2026, 1, 14), QDate(2026, 1, 14)});
+    settle(page);
+    EXPECT_DOUBLE_EQ(page->summary()->revenue, 100);
     page->close();
 }
 
@@ -147,11 +191,18 @@
     // makes 220. The due part never reached the drawer.
     EXPECT_EQ(card(page, "cashFigures", 1), "220.00 DH");
     EXPECT_EQ(card(page, "cashFigures", 2), "200.00 DH");
+    // The same as numbers, with the due part that explains the difference from the revenue.
+    ASSERT_TRUE(page->summary());
+    EXPECT_DOUBLE_EQ(page->summary()->revenue, 40);
+    EXPECT_DOUBLE_EQ(page->summary()->cashDue, 20);
+    EXPECT_DOUBLE_EQ(page->summary()->expectedCash.value_or(-1), 220);
     EXPECT_EQ(page->cashierLabel(), "Nadia");
     EXPECT_EQ(page->branchLabel(), "Rabat");
 
     page->chooseRange(ReportRange::today);
     settle(page);
+    EXPECT_FALSE(page->summary()->expectedCash.has_value()) << "not only hidden: there is none";
+    EXPECT_DOUBLE_EQ(page->summary()->openingAmount, 200);
     // Expected cash belongs to a shift, so the card is hidden for a calendar period even while a
     // shift is open.
     EXPECT_FALSE(page->findChild<ui::StatRow*>("cashFigures")->card(1)->isVisibleTo(page));
@@ -204,6 +255,52 @@
     page->close();
 }
 
+TEST_F(ReportsScreenTest, CashiersAreNamedByThePaymentDetailsAndRankedByRevenue) {
+    sell("a", 20, "cash", Json{{"cashier", "Morning desk"}});
+    // Both keys are there: "cashier_name" goes before "cashier".
+    sell("b", 60, "card", Json{{"cashier_name", "Evening desk"}, {"cashier", "Morning desk"}}, 2);
+    sell("c", 10, "cash", Json{{"cashier", "Morning desk"}}, 3);
+    sell("d", 5, "cash", std::nullopt, 4);
+    ReportsPage* page = openPage();
+    page->chooseTab(ReportTab::cashiers);
+    settle(page);
+    ASSERT_TRUE(page->cashiers());
+    EXPECT_EQ(page->cashiers()->orderCount, 4);
+    EXPECT_DOUBLE_EQ(page->cashiers()->revenue, 95);
+    // First sight goes from the newest order back, which here is the ranking turned round.
+    const CashierStats morning{"Morning desk", 30, 2}, evening{"Evening desk", 60, 1}, unknown{"Unknown", 5, 1};
+    EXPECT_EQ(page->cashiers()->byFirstSight, (std::vector<CashierStats>{unknown, morning, evening}));
+    EXPECT_EQ(page->cashiers()->ranked(), (std::vector<CashierStats>{evening, morning, unknown}));
+    page->close();
+}
+
+TEST_F(ReportsScreenTest, DuesRankTheOwingCustomersAndFollowAChangedBalance) {
+    db->connection().executeScript(
+        "INSERT INTO customers (name, balance) VALUES ('Bakery', 40), ('Library', 0), ('School', 120)");
+    ReportsPage* page = openPage();
+    page->chooseTab(ReportTab::customers);
+    settle(page);
+    ASSERT_TRUE(page->dues());
+    EXPECT_EQ(page->dues()->totalCustomers, 3);
+    EXPECT_DOUBLE_EQ(page->dues()->averageBalance(), 80) << "over the two who owe";
+    const std::vector<CustomerDue> before = page->dues()->ranked();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].name, "School");
+    EXPECT_EQ(before[1].name, "Bakery");
+
+    // A script does not announce what it writes, so the test does it in its place.
+    const int reads = page->readsStarted();
+    db->connection().executeScript("UPDATE customers SET balance = 200 WHERE name = 'Bakery'");
+    db->announce({"customers"});
+    settle(page);
+    EXPECT_EQ(page->readsStarted(), reads + 1);
+    EXPECT_EQ(card(page, "dueFigures", 2), "320.00 DH");
+    const std::vector<CustomerDue> after = page->dues()->ranked();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].name, "Bakery");
+    page->close();
+}
+
 TEST_F(ReportsScreenTest, DuesAreTheSameForEveryPeriodAndAnEmptyPeriodOffersNoCashierPrint) {
     // The balances are written before the page opens, so its first read of the dues finds them: 40
     // + 120 = 160.
